The start-up benchmark times the editor only to its main window's first frame, with the splash's countdown taken out. Nothing says how soon the splash itself appears, although it is the first sign that the program is coming. If the splash gets slower, that shows only as a small part of the editor's total. Please also time a start to the splash's first frame, beside the same bare Qt main window, and show both times in the benchmark's counters. Making the main window behind the splash should not count. The existing start-up figure, its budget and its counters stay as they are.

The child process in showWindowAndQuit knows two ways to run. With "--show-window=bare" it shows a plain QMainWindow and reports. With any other value it goes the editor's way: splash, countdown, main window. Its only report comes from the countdownEnded handler, through shownAndReported, with the countdown subtracted. The moment when the splash is first drawn passes without a reading.

That moment is worth a number of its own, because it is when the user learns that the program is starting. A delay before the splash does enter the editor's total, but it is mixed there with the window's start-up and first frame. Suppose the editor takes 110 ms and the bare window 100 ms. The ratio is 1.1, which is inside the 1.2 budget, and it says nothing about how much of the 110 ms passed before the splash appeared.

Reading the clock right after start.showSplash() would be the smallest step, since countdownFrom is already taken there. However, showing a widget only asks for a window, and the drawing normally happens later, when the platform exposes it. Such a reading could leave out the very painting I want to include. The bare window is timed to its exposure, so the splash should be too.

Reusing the polling loop from shownAndReported is the next obvious idea, but it does not fit well. ProgramStart keeps the splash to itself, so there is no QWidget to pass in. It also makes the main window behind the splash once the splash has been on screen. A single processEvents() call could draw the splash and then go straight on to that work, and a reading taken after the call would include it. Waiting for mainWindow() to become non-null has the same fault.

So I watch for the exposure with an event filter on the application. When the first exposed window gets its QEvent::Expose, the filter queues the report and lets the event through. The queued call cannot run until the handling of that event has returned, so the splash's drawing is counted. It is also posted before the drawing starts, so it goes ahead of anything the drawing posts. ProgramStart probably begins the main window from such a posted call or a zero timer. If it built the window directly while painting, that work would be counted, and this is worth checking in its source.

The filter has to be in place before showSplash(), in case showing the splash already delivers the exposure. It also checks isExposed(), because the same event type is sent when a window stops being exposed. Only the first exposure queues a report, so the timing process gets one number. The splash is the first window shown on this way, so the class needs no knowledge of which widget it is.

For the wait I use processEvents() in a loop with the same 5000 ms limit as shownAndReported, not QApplication::exec(). If the report ran inside showSplash(), a quit() there would come before exec() and be lost, and the child would then sit through the whole countdown. The loop simply finds the flag already set. If no frame comes, the child returns 1 after the limit, and the benchmark is skipped with the existing "a window was not shown" error.

An example with made-up clock readings shows the difference. Say showSplash() returns at 1,100,000,000 ns, the splash is drawn at 1,110,000,000, the countdown ends at 3,100,000,000 and the main window's frame comes at 3,150,000,000. At present "--show-window=splash" is just another value that is not bare, so the child takes the editor's way and prints 1,150,000,000. With the new branch it prints about 1,110,000,000 and ends without waiting for the countdown. "--show-window=main" still prints 1,150,000,000.

Both kinds of report need the same output, one steady-clock number on a line followed by a flush. I move that into reportNow, which takes the time to leave out, and shownAndReported calls it. The format has to stay exactly as it is, because the timing process reads it. The splash needs nothing subtracted, as its report comes early in the countdown and no waiting has been added to it.

On the benchmark side, the splash case needs the same 21 rounds in turn with the bare window, the same error and the same way of filling the counters. Copying that body would invite the two to drift apart, so besideBareWindow holds it and returns the ratio. The editor's benchmark still fills editor_ms and bare_ms and still notes its ratio against 1.2. The new one fills splash_ms and its own bare_ms. Timing the bare window again costs another 21 short runs, but it keeps each comparison within one stretch of machine load.

I do not give the splash a budget through Figures::note. That class holds the figures the program must stay within, and I have no measurement from which to choose a limit. A guessed one would either fail for no reason or never say anything. The counters give the numbers from which a budget can be set later.

One thing lies outside this code: the benchmark's main() has to hand the new value to showWindowAndQuit. It probably looks for the common "--show-window=" start, since the function itself tells the values apart, but this must be checked before relying on the case. After that, a run should show splash_ms and bare_ms for the new benchmark. Starting the child by hand with the splash value should print exactly one number and return 0 well before the countdown would end.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,13 +16,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shows the window and, at its first frame, writes the steady clock's reading, less the time left
-// out, on the output for the timing process; false when the frame never came.
+// Writes the steady clock's reading, less the time left out, on the output for the timing process.
+bool reportNow(qint64 leftOutNs = 0)
+{
+    std::printf("%lld\n", static_cast<long long>(steadyNs() - leftOutNs));
+    return std::fflush(stdout) == 0;
+}
+
+// Shows the window and reports at its first frame; false when the frame never came.
 bool shownAndReported(QWidget &window, qint64 leftOutNs = 0)
 {
     QElapsedTimer timer;
@@ -32,17 +40,49 @@
     QApplication::processEvents();
     if (!window.windowHandle()->isExposed())
         return false;
-    std::printf("%lld\n", static_cast<long long>(steadyNs() - leftOutNs));
-    return std::fflush(stdout) == 0;
+    return reportNow(leftOutNs);
 }
+
+// Reports at the first frame of the first window the application shows. The report is queued as
+// the window is exposed: it follows the drawing, and goes ahead of what the drawing sets off.
+class FirstFrameReport final : public QObject
+{
+public:
+    explicit FirstFrameReport(QApplication &app) { app.installEventFilter(this); }
+
+    // Runs the application until the report is written; false when the frame never came.
+    bool awaited()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_reported && timer.elapsed() < 5000)
+            QApplication::processEvents();
+        return m_reported;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_queued && event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { m_reported = reportNow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_queued = false;
+    bool m_reported = false;
+};
 
 } // namespace
 
 // The editor's way to its main window, as its main() goes it: the application, its names and icon,
 // the splash, and the main window shown when the splash's countdown ends. The countdown is left
 // out of the time reported and all else counts: what comes before it, and the window's start-up
-// and first frame after it. Or, for comparison, a bare Qt main window. Run as a child process of
-// the benchmark, from the start of its main().
+// and first frame after it. Or the same way only as far as the splash's first frame; or, for
+// comparison, a bare Qt main window. Run as a child process of the benchmark, from the start of
+// its main().
 int showWindowAndQuit(int &argc, char **argv)
 {
     if (std::strcmp(argv[1], "--show-window=bare") == 0) {
@@ -56,6 +96,11 @@
     QApplication::setWindowIcon(vbu::BuiltPictures::windowIcon());
     vbu::QtPrompter prompter;
     vbu::ProgramStart start(prompter, QStringList());
+    if (std::strcmp(argv[1], "--show-window=splash") == 0) {
+        FirstFrameReport report(app);
+        start.showSplash();
+        return report.awaited() ? 0 : 1;
+    }
     start.showSplash();
     const qint64 countdownFrom = steadyNs();
     bool reported = false;
@@ -71,28 +116,49 @@
     return reported ? 0 : 1;
 }
 
+// Times the child process run with option in turn with the bare window's, and puts the milliseconds
+// of each in the counters; the first over the second, or nothing when a window was not shown.
+static std::optional<double> besideBareWindow(benchmark::State &state, const QByteArray &option, const char *counter)
+{
+    const QByteArray self = QApplication::applicationFilePath().toLocal8Bit();
+    // More rounds than elsewhere: most of each child's time is the dynamic loader's, the same
+    // for both and noisy, and the figure is the small difference our own work makes.
+    const auto ms = sideBySideMs({self, option}, {self, "--show-window=bare"}, Until::Reported, 21);
+    if (!ms) {
+        state.SkipWithError("a window was not shown");
+        return std::nullopt;
+    }
+    const auto [timed, bare] = *ms;
+    state.counters[counter] = timed;
+    state.counters["bare_ms"] = bare;
+    return timed / bare;
+}
+
 // The editor's start-up and a bare Qt main window's, each a process from its start to its main
 // window's first frame, less the splash's countdown (off-screen, so it measures our work, not a
 // server's), run in turn. Winding up after the frame is left out of both: the window has appeared
 // by then.
 static void BM_StartUpBesideBareWindow(benchmark::State &state)
 {
-    const QByteArray self = QApplication::applicationFilePath().toLocal8Bit();
     for (auto _ : state) {
-        // More rounds than elsewhere: most of each child's time is the dynamic loader's, the same
-        // for both and noisy, and the figure is the small difference our own work makes.
-        const auto ms = sideBySideMs({self, "--show-window=main"}, {self, "--show-window=bare"}, Until::Reported, 21);
-        if (!ms) {
-            state.SkipWithError("a window was not shown");
+        const auto ratio = besideBareWindow(state, "--show-window=main", "editor_ms");
+        if (!ratio)
             return;
-        }
-        const auto [editor, bare] = *ms;
-        state.counters["editor_ms"] = editor;
-        state.counters["bare_ms"] = bare;
-        Figures::note(u"start-up: editor / bare QMainWindow"_s, editor / bare, 1.2, u"x"_s);
+        Figures::note(u"start-up: editor / bare QMainWindow"_s, *ratio, 1.2, u"x"_s);
     }
 }
 BENCHMARK(BM_StartUpBesideBareWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The splash's first frame beside a bare Qt main window's, timed in the same way: how soon the user
+// sees that the program is coming. Making the main window behind the splash is left out.
+static void BM_SplashBesideBareWindow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!besideBareWindow(state, "--show-window=splash", "splash_ms"))
+            return;
+    }
+}
+BENCHMARK(BM_SplashBesideBareWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Opening the Command List with the shipped catalogue: read, tree filled, window shown.
 static void BM_CommandListOpen(benchmark::State &state)
